The fast picture conversion takes only yuv420p and yuvj420p sources. Frames in nv12 or nv21, the usual layouts of hardware decoders, are refused and fall back to the general scaler, although libyuv can convert them directly.

Please have it also convert nv12 into rgb565le and rgb0, and nv21 into rgb0. Range and matrix should be honoured as they are for yuv420p, with an untagged picture taken as BT.601. Where the caller gives no range, these sources count as limited range. Callers will get libyuv's result for these pairs instead of -1. Results for yuv420p and yuvj420p must not change.

`zuq_image_convert_color` refuses a source in its first guard unless `is_i420` accepts it, and `is_i420` accepts only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. The second guard then requires `src[0]`, `src[1]` and `src[2]` to be set. An nv12 frame fails the first guard, and would fail the second as well, because its chroma is one interleaved plane and `src[2]` is normally null. The result is `kNotCovered`, which is -1, and the caller then hands the picture to the scaler. The ffmpeg overlay passes `frame->format` straight in, so a decoder that outputs nv12 probably takes the slower path for every picture.

libyuv, which the file already uses, has matrix versions of these conversions: `NV12ToRGB565Matrix`, `NV12ToARGBMatrix` and `NV21ToARGBMatrix`. They take the same `YuvConstants` that `constants_for` already selects, so range and matrix need no new logic. The alternative is to split the chroma into temporary U and V planes and reuse the I420 calls. That costs an allocation and an extra pass over the chroma of each picture, which defeats the purpose of a fast path.

The byte order of rgb0 needs care. libyuv's ARGB is B, G, R, A in memory, while rgb0 needs R first. For I420 the file gets this by exchanging U and V and using the Yvu constants. With interleaved chroma I cannot swap two pointers, but I can call the function meant for the opposite chroma order: nv12 goes through `NV21ToARGBMatrix` with the Yvu constants, and nv21 through `NV12ToARGBMatrix` with the same constants. This looks like a mistake at first sight, so it needs a comment. For rgb565le no exchange is wanted, so nv12 uses `NV12ToRGB565Matrix` with the plain Yuv constants.

nv21 into rgb565le has no matching libyuv function. Feeding nv21 to `NV12ToRGB565Matrix` with the Yvu constants would exchange red and blue, and the Yuv constants would apply the wrong coefficients to each chroma sample. That pair therefore keeps returning `kNotCovered`, and the scaler goes on converting it correctly.

The plane checks have to be split. `dst[0]`, `src[0]` and `src[1]` are needed by both layouts, so they stay in a common guard, and the `src[2]` check moves behind the semi-planar branch, next to `is_i420`. A yuv420p picture without its third plane is still refused, and so is any other source format. The I420 switch that follows is left as it is, so those sources reach the same libyuv calls with the same arguments.

Take a flat limited-range nv12 picture with Y 81, U 90 and V 240, going into rgb0 with an untagged matrix and `src[2]` null. Today the call returns -1 and writes nothing. With the new branch it returns 0, and each pixel starts with bytes near 254, 0, 0, which is red. If the chroma order were mixed up, the same samples would come out mostly blue, roughly 15, 63, 255. Into rgb565le the red picture should give words of about 0xF800.

`zuq_image_convert` derives the range from the format alone, as `src_format == AV_PIX_FMT_YUVJ420P`. That yields 0 for nv12 and nv21, so both convert as limited range there. The framework has no separate full-range version of these two formats, so this is the sensible default, and a short comment should say so. A caller that knows its nv12 frame is full range passes that through `zuq_image_convert_color`.

A test should convert a strongly coloured nv12 picture into both destinations and its nv21 twin into rgb0, then compare each with the same picture given as yuv420p, allowing a small tolerance. It should also cover full range and BT.709 for one nv12 case, a null `src[1]`, a yuv420p source with a null `src[2]`, and nv21 into rgb565le still returning -1. The comment on the declaration lists the covered pairs, so it has to be brought up to date separately.

@@ -12,6 +12,12 @@
 
 // Result for a pair of formats that no fast converter covers.
 constexpr int kNotCovered = -1;
+
+// Y in plane 0 and interleaved chroma, halved both ways, in plane 1.
+bool is_semi_planar(int format)
+{
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
 
 bool is_i420(int format)
 {
@@ -33,6 +39,31 @@
     return yvu ? &libyuv::kYvuI601Constants : &libyuv::kYuvI601Constants;
 }
 
+// The pairs with an nv12 or nv21 source; the caller has checked the planes.
+int convert_semi_planar(int width, int height, int dst_format, uint8_t *dst, int dst_linesize,
+                        int src_format, const uint8_t *const src[], const int src_linesize[],
+                        int full_range, int matrix)
+{
+    const bool v_first = src_format == AV_PIX_FMT_NV21;
+    switch (dst_format) {
+    case AV_PIX_FMT_RGB565LE:
+        // libyuv converts to RGB565 only from chroma with U first.
+        if (v_first)
+            return kNotCovered;
+        return libyuv::NV12ToRGB565Matrix(src[0], src_linesize[0], src[1], src_linesize[1], dst, dst_linesize,
+                                          constants_for(full_range, matrix, false), width, height);
+    case AV_PIX_FMT_RGB0: {
+        // rgb0 is libyuv's ARGB with U and V exchanged, so each source goes
+        // through the function for the opposite chroma order.
+        const auto convert = v_first ? libyuv::NV12ToARGBMatrix : libyuv::NV21ToARGBMatrix;
+        return convert(src[0], src_linesize[0], src[1], src_linesize[1], dst, dst_linesize,
+                       constants_for(full_range, matrix, true), width, height);
+    }
+    default:
+        return kNotCovered;
+    }
+}
+
 }  // namespace
 
 extern "C" int zuq_image_convert_color(int width, int height,
@@ -40,9 +71,14 @@
                                        int src_format, const uint8_t *const src[], const int src_linesize[],
                                        int full_range, int matrix)
 {
-    if (!dst || !dst_linesize || !src || !src_linesize || !is_i420(src_format))
+    if (!dst || !dst_linesize || !src || !src_linesize)
         return kNotCovered;
-    if (!dst[0] || !src[0] || !src[1] || !src[2])
+    if (!dst[0] || !src[0] || !src[1])
+        return kNotCovered;
+    if (is_semi_planar(src_format))
+        return convert_semi_planar(width, height, dst_format, dst[0], dst_linesize[0], src_format, src, src_linesize,
+                                   full_range, matrix);
+    if (!is_i420(src_format) || !src[2])
         return kNotCovered;
     switch (dst_format) {
     case AV_PIX_FMT_RGB565LE:
@@ -65,6 +101,8 @@
                                  int dst_format, uint8_t *const dst[], const int dst_linesize[],
                                  int src_format, const uint8_t *const src[], const int src_linesize[])
 {
+    // Only yuvj420p tells full range by its format; nv12 and nv21 convert as
+    // limited range here, like yuv420p.
     return zuq_image_convert_color(width, height, dst_format, dst, dst_linesize, src_format, src, src_linesize,
                                    src_format == AV_PIX_FMT_YUVJ420P, SDL_YUV_MATRIX_UNTAGGED);
 }
